The four blow handlers in EnemyAttack (DamageToPlayer, PowerDamage, Bow and Skill) each mix the rule that makes their blow different with the mechanics of delivering it: null tests on the hero or the emitter, bank bounds and effect placement. The hand-over to the hero and the hand-over to an emitter are each written out twice, so a change to either must be made in two places. Rework the handlers so that each reads as its own rule and each kind of delivery is written once. Damage, rolls, misses, sounds, effects and damageStruct must stay exactly as they are.

The four blow handlers share one outline: look up the script, decide whether there is a blow, roll a packet through D, and pass that packet on. What differs is small. DamageToPlayer needs the hero in reach, PowerDamage raises the packet, Bow picks an emitter by element, and Skill plays a flash first. In the present code those differences sit among null tests and bounds checks, so I have to read a whole body to find the one rule that matters.

The repetition is concrete. DamageToPlayer and PowerDamage both end by testing Hero() and calling PlayerDamage. Bow and Skill both test an emitter pointer and call DamageBow. Those are the only two ways a blow leaves this component, and each is spelled out twice. If delivery ever needs another condition, it is easy to add it to one handler and forget the other.

I want the handlers to keep the sequence of steps and the details to move into small functions local to this source file. Two of them deliver: strikeHero for the hero's health and loadEmitter for a projectile emitter. The others answer one question or do one thing each: whether the hero is in reach, what a heavy blow adds, which emitter belongs to the element, and how the flash is placed and played.

I considered private member functions, but they would need declarations in the class, and none of these steps needs the component's private state. Free functions in an unnamed namespace make their inputs explicit. The two private constants stay with the class: kSkillFlash is passed in as an argument by Skill, and the shot sound is still played by Bow itself. There is also a small gain in naming. Inside EnemyAttack the name Bow means the member function, which is why the handlers have to write ::Bow for the type. Outside the class plain Bow is enough.

A single deliver function with a mode argument, covering both the hero and the emitters, is another option. I reject it because the targets have different types and different calls, so the function would only branch on its argument. Two functions of one statement each say more.

The reach test needs care. The present condition returns when the distance is greater than attackDistance, so a distance of 2 with a reach of 2 lands, and 2.1 misses. Turning that into a plain less-or-equal would look equivalent, but it would differ for a NaN distance, which passes the present test and would fail the rewritten one. I therefore negate the original comparison. A missing EnemyState still counts as out of reach.

The place of the roll matters as well. A miss in DamageToPlayer returns before D runs, so damageStruct keeps the earlier packet and no random numbers are drawn. That early return stays in the handler, with its comment, because it is about order and not about distance. For Bow the opposite holds: the packet is rolled even when the element has no emitter. Passing D() as an argument to loadEmitter keeps this, because the argument is evaluated whether or not the pointer is null.

With D() written as an argument, C++ does not fix whether it runs before or after the expression beside it. That is harmless here. The neighbouring expressions, Hero(), elementEmitter and skillScript.get(), only look up references, and D only draws random numbers and writes damageStruct. In Skill the flash is a separate statement ahead of the roll, so that order remains as it is today.

PowerDamage currently discards the result of D and raises damageStruct in place. I prefer a function that takes a packet by value and returns the raised one, which the handler stores back into damageStruct before striking. With a rolled damage of 7 and an attack of 5, the present lines leave 12 in damageStruct and send 12 to the hero. The new lines compute 7 plus 5 in the copy, assign 12 to damageStruct and send the same 12. The elemental part gets magicValue in the same way, both sums still go through int32::add, and the critical part is left as rolled.

Choosing the emitter is the other case worth following with numbers. With three emitters listed and an enemyMagic of 3, the present check fails on 3 < 3, nothing is loaded, and the shot sound still plays. In the new code 3 >= 3 makes elementEmitter return null, loadEmitter does nothing with null, and Bow goes on to the sound. An enemyMagic of 2 selects index 2 under both, and a negative value selects nothing under both.

The flash keeps its tolerance for short banks. A bank of three entries has no index 3, so playFlash returns without playing, and an empty reference at that index does the same. Either way Skill continues to the roll and loads the skill emitter. The index becomes an ordinary int parameter instead of a compile-time constant, so I cast it to std::size_t for the subscript to avoid a sign conversion warning. The position is still the enemy's own, shifted by -0.5 on x, and it is read only when there is a flash to move.

Two comments have to follow the code. The one above Hero() tells callers to test the result, but now strikeHero does that for them, so it should say that the blow is dropped. The opening comment of the file describes the two deliveries in general terms, and naming the functions there helps a reader find them. The entry points keep their names and signatures, which matters because animation events reach them by message name and the tests call them directly with a hit index.

Since nothing should change for a caller, the tests should pin down the edges that a rewrite could disturb. Those are a hero exactly at the reach, a miss that leaves damageStruct alone, a heavy blow whose raised packet is both stored and delivered, an element equal to the emitter count that loads nothing but still sounds, and a skill with a short effect bank that still loads its blow. Fixing the random seed would let such a test compare whole packets.

@@ -1,9 +1,9 @@
 /*
  * Turns the events of an enemy's attack animations into blows on the hero. The constructor binds
  * the entry points to message names; the blow handlers roll a packet through D, then either hand
- * it to the hero's health at once or load it into a projectile emitter. The EnemyScript found in
- * onCreate is the hub through which record, state, banks, sounds and hero are reached, and without
- * it the handlers do nothing.
+ * it to the hero's health at once (strikeHero) or load it into a projectile emitter (loadEmitter).
+ * The EnemyScript found in onCreate is the hub through which record, state, banks, sounds and hero
+ * are reached, and without it the handlers do nothing.
  */
 #include "combat/EnemyAttack.h"
 
@@ -21,6 +21,51 @@
 #include "platform/core/Transform.h"
 #include "platform/fx/ParticleEffect.h"
 #include "shell/AudioManager.h"
+
+namespace {
+
+// Whether the hero, as last measured, is within the enemy's reach. A distance equal to the reach
+// still lands.
+bool inReach(const EnemyScript& script) {
+    const EnemyState* state = script.enemyState.get();
+    return state && !(state->distance > script.attackDistance);
+}
+
+// The packet plus the enemy's attack, and its magic once more: a rolled damage of 7 with an attack
+// of 5 becomes 12. The critical part stays as rolled.
+Damage raised(Damage packet, const EnemyClass& enemy) {
+    packet.damage = int32::add(packet.damage, enemy.attack->value);
+    packet.damageElemental = int32::add(packet.damageElemental, enemy.magicValue);
+    return packet;
+}
+
+// The emitter at the index of the enemy's element number. Null when the content lists fewer: with
+// three emitters, element 3 has none.
+Bow* elementEmitter(const EnemyScript& script) {
+    const std::int32_t magic = script.enemy->enemyMagic;
+    if (magic < 0 || magic >= static_cast<std::int32_t>(script.bowScript.size())) return nullptr;
+    return script.bowScript[static_cast<std::size_t>(magic)].get();
+}
+
+// Plays a general effect beside the enemy; a bank without that entry plays nothing.
+void playFlash(const EnemyManager& banks, int index, const engine::Transform& enemy) {
+    if (index >= static_cast<int>(banks.generalEffects.size())) return;
+    if (engine::ParticleEffect* flash = banks.generalEffects[static_cast<std::size_t>(index)].get()) {
+        flash->transform().setPosition(enemy.position() + engine::Vec3{-0.5f, 0, 0});
+        flash->play();
+    }
+}
+
+// The two ways a blow leaves the enemy. Without a target the blow is dropped.
+void strikeHero(PlayerHelth* hero, const Damage& packet, int hit) {
+    if (hero) hero->PlayerDamage(packet, hit);
+}
+
+void loadEmitter(Bow* emitter, const Damage& packet, int hit) {
+    if (emitter) emitter->DamageBow(packet, hit);
+}
+
+} // namespace
 
 EnemyAttack::EnemyAttack() {
     onMessage("DamageToPlayer", &EnemyAttack::DamageToPlayer);
@@ -63,61 +108,38 @@
 void EnemyAttack::DamageToPlayer(int hit) {
     const EnemyScript* script = enemyScript.get();
     if (!script) return;
-    const EnemyState* state = script->enemyState.get();
-    // A distance equal to the reach still lands. A miss returns before the roll, leaving
-    // damageStruct as it was.
-    if (!state || state->distance > script->attackDistance) return;
-    const Damage packet = D();
-    if (PlayerHelth* hero = Hero()) hero->PlayerDamage(packet, hit);
+    // A miss returns before the roll, leaving damageStruct as it was.
+    if (!inReach(*script)) return;
+    strikeHero(Hero(), D(), hit);
 }
 
 void EnemyAttack::PowerDamage(int hit) {
     const EnemyScript* script = enemyScript.get();
     if (!script || !script->enemy) return;
-    // The returned copy is not needed: the roll is also in damageStruct, which is raised in place
-    // below. A rolled damage of 7 with an attack of 5 reaches the hero as 12; the critical part
-    // stays as rolled.
-    D();
-    const EnemyClass& enemy = *script->enemy;
-    damageStruct.damage = int32::add(damageStruct.damage, enemy.attack->value);
-    damageStruct.damageElemental = int32::add(damageStruct.damageElemental, enemy.magicValue);
-    if (PlayerHelth* hero = Hero()) hero->PlayerDamage(damageStruct, hit);
+    // The raised packet replaces the rolled one that D stored.
+    damageStruct = raised(D(), *script->enemy);
+    strikeHero(Hero(), damageStruct, hit);
 }
 
 void EnemyAttack::Bow(int hit) {
     const EnemyScript* script = enemyScript.get();
     if (!script || !script->enemy) return;
-    const Damage packet = D();
-    // An element without an emitter of its own (content that lists fewer) shoots nothing.
-    const std::int32_t magic = script->enemy->enemyMagic;
-    // The element number is the emitter's index. With three emitters listed, element 3 fails 3 < 3
-    // and nothing is loaded, though the shot sound still plays.
-    if (magic >= 0 && magic < static_cast<std::int32_t>(script->bowScript.size())) {
-        if (::Bow* emitter = script->bowScript[static_cast<std::size_t>(magic)].get())
-            emitter->DamageBow(packet, hit);
-    }
+    // An element without an emitter shoots nothing, though the blow is rolled and the sound plays.
+    loadEmitter(elementEmitter(*script), D(), hit);
     if (AudioManager* audio = script->audioManager.get()) audio->CommonEnemySound(kShotSound);
 }
 
 void EnemyAttack::Skill(int hit) {
     const EnemyScript* script = enemyScript.get();
     if (!script) return;
-    if (const EnemyManager* banks = script->enemyManager.get()) {
-        // A missing group or a bank shorter than four entries costs only the flash; the blow is
-        // still loaded below.
-        if (kSkillFlash < static_cast<int>(banks->generalEffects.size())) {
-            if (engine::ParticleEffect* flash = banks->generalEffects[kSkillFlash].get()) {
-                flash->transform().setPosition(transform().position() + engine::Vec3{-0.5f, 0, 0});
-                flash->play();
-            }
-        }
-    }
-    const Damage packet = D();
-    if (::Bow* emitter = script->skillScript.get()) emitter->DamageBow(packet, hit);
+    // A missing group or a short bank costs only the flash; the blow is still loaded.
+    if (const EnemyManager* banks = script->enemyManager.get())
+        playFlash(*banks, kSkillFlash, transform());
+    loadEmitter(script->skillScript.get(), D(), hit);
 }
 
-// Null when any link from the enemy to the hero's health is missing, so callers must test the
-// result.
+// Null when any link from the enemy to the hero's health is missing; strikeHero then drops the
+// blow.
 PlayerHelth* EnemyAttack::Hero() const {
     const EnemyScript* script = enemyScript.get();
     const PlayerManager* manager = script ? script->playerManager.get() : nullptr;
